Saturate and Enhance Colour are the two simplest of the filter types that read the whole pixel, yet they still run through the general per-pixel loop. Set Hue, Set Saturation and Set Luminosity already have vectorized row forms with an AVX2 build. Give Saturate and Enhance Colour the same treatment on four-channel pixels, for 8-bit and 16-bit channels, with and without a mask, whenever the fill colour lies within the channel range. Large photos should benefit most. The output must stay identical bit for bit, and use_fast_rows must still switch back to the general loop.

filter_colours decides at compile time whether its mode has a row form. Today it knows three flags, hue, saturation and luminosity, and only those reach run_rows with SetHueRow, SetSaturationRow or SetLuminosityRow. For every other mode the condition is a constant false, so Saturate and Enhance Colour always fall through to the general loop below, whatever the value of use_fast_rows.

That general loop works in W, the wide type of the depth, which is int32_t for 8-bit channels and int64_t for 16-bit ones. For 16-bit pictures each channel therefore costs a 64-bit multiplication, for which AVX2 has no packed instruction, and the loop has no AVX2 build of its own. I expect the 16-bit case to gain most for that reason, though a benchmark still has to confirm it.

The formulas themselves are very small. Saturate takes the pixel's highest channel and computes mx - (((mx - p) * (M - c)) >> saturate_shift) for each channel. Enhance Colour takes the lowest and computes mn + ((c * (p - mn)) >> saturate_shift). There is no division and no ordering of channels, only a minimum or maximum, one product and one shift, so both suit the existing row scheme better than the three modes that already use it.

The one real question is the width of the product. At 8 bits it is at most 255 x 255 = 65,025, which is harmless. At 16 bits it reaches 65535 x 65535 = 4,294,836,225. That is above 2,147,483,647, so a signed 32-bit lane overflows, but it is below 2^32 = 4,294,967,296, so an unsigned lane holds it exactly.

Both factors are non-negative as long as the fill component lies within 0 .. M, because the channel's distance to the extreme is never negative. A logical shift of the unsigned product then gives the same result as the arithmetic shift of the signed 64-bit product. I therefore multiply and shift in uint32_t and convert to int32_t only afterwards, when the value is at most 262,136.

After that step everything fits easily. The filtered value lies between about -200,000 and 330,000, and the blend multiplies it by a weight of at most 256, which stays below 10^8 in magnitude. RowBlend::put already shifts before it clamps, so a filtered value outside 0 .. M is fine there, and I can reuse the struct unchanged for both the masked and the unmasked weights.

A 16-bit example shows the limit. Take a fill component of 0, a highest channel of 65535 and another channel of 0 under Saturate. The general loop computes 4,294,836,225 >> 14 = 262,136 in 64 bits, so the filtered value is 65535 - 262,136 = -196,601, and at full opacity the stored channel is 0. The row form gets the same 262,136 from the unsigned product and the same 0, whereas a signed 32-bit product would have overflowed.

An 8-bit example covers ordinary values. With 127 in each fill component, the pixel 100, 150, 200 has a highest channel of 200 and a factor of 128, so Saturate gives 0, 100, 200. At opacity 0.5 both weights are 128 and the blended result is 50, 125, 200, under the general loop and under the row form alike. For Enhance Colour with a fill of 128, the same pixel gives 100, 200, 300, and at full opacity the last value is clamped to 255.

The range condition matters for fills that are not ordinary colour parameters. A 16-bit component of -32767 makes the Saturate factor 98,302, and its product with 65535 no longer fits 32 bits unsigned. Saturation and luminosity already require in_range, so the two new modes join them behind the same test and otherwise continue to the general loop. Hue keeps its exemption, because its results lie between the pixel's own extremes.

I considered the vibrance modes as well, since they look similar, but I leave them on the general loop. Vibrance multiplies a second time by a spread of up to 2 M, which reaches about 1.7 x 10^10 at 16 bits. Vibrance2 has a signed product that can pass the signed limit. Both need wider lanes or a split product at 16 bits, so they do not fit this scheme without extra machinery.

Another possibility is a single struct with a flag that picks the highest or the lowest channel. It would save some lines, but the factor, the reference channel and the sign of the correction all differ, so nearly every statement would depend on the flag. Two short structs read more plainly and match the present layout of one struct per mode. The factor that depends on the fill is worked out once in each constructor, as the other row forms do.

Narrowing the general loop to 32 bits would not be a good alternative. It serves every whole-pixel mode and any fill, and it is the reference against which the row forms are compared. Keeping it as it is means that use_fast_rows = false still gives an independent computation. Its comment speaks of three modes that must be kept equal in both places, which becomes wrong, so I reword it.

Other comments need the same care. The section comment above the row forms lists three modes and claims that every term other than a quotient stays well inside 32 bits, which does not hold for the new 16-bit product. The comment at the top of the file also lists the modes with row forms. The header's comment on use_fast_rows names the same three types in parentheses; the flag keeps its meaning there, but that list should be extended separately.

A test should run both modes with use_fast_rows on and off and require equal output, at both depths, with and without a mask. Useful fills are 0, M, a mixed colour and one with a negative component, which has to take the general loop. The pixels should include black, white, a grey and one with channels at both 0 and M, since that last one produces the largest product. A width that is not a multiple of eight would cover the remainder of a vectorized loop, and the fourth channel should be checked too.

@@ -5,7 +5,7 @@
  * the masked or plain build, and dispatch turns filter_type into a mode class. Modes that treat
  * channels separately go to the channel loop, which uses the tables only while they match the
  * current settings. Modes that need the whole pixel go to the colour loop, which hands hue,
- * saturation and luminosity to faster row forms when it can.
+ * saturation, luminosity, saturate and enhance colour to faster row forms when it can.
  */
 #include "operations/colour/FilterInternal.h"
 
@@ -42,13 +42,15 @@
 
 // ---- Row forms of the colour types --------------------------------------------------------
 //
-// Set Hue, Set Saturation and Set Luminosity in 32-bit lanes, written so
-// that the compiler vectorizes them (and built a second time for AVX2,
-// chosen at run time). Every quotient is a correctly rounded float (8-bit
-// channels) or double (16-bit) division truncated toward zero, which is
-// the integer quotient because dividend + divisor stays below 2^24 or
-// 2^53; every other term stays well inside 32 bits. The results equal the
-// general pixel loop's bit for bit.
+// Set Hue, Set Saturation, Set Luminosity, Saturate and Enhance Colour in
+// 32-bit lanes, written so that the compiler vectorizes them (and built a
+// second time for AVX2, chosen at run time). Every quotient is a correctly
+// rounded float (8-bit channels) or double (16-bit) division truncated
+// toward zero, which is the integer quotient because dividend + divisor
+// stays below 2^24 or 2^53. The products of Saturate and Enhance Colour
+// need all 32 bits of an unsigned lane at 16-bit channels; every other
+// term stays well inside 32 bits. The results equal the general pixel
+// loop's bit for bit.
 
 #define ORVENNA_ROW_INLINE __attribute__((always_inline)) inline
 
@@ -292,6 +294,86 @@
     }
 };
 
+// Saturate for fill colours within 0 .. M: every channel's distance below
+// the pixel's highest channel is multiplied by M - c and shifted down, so
+// that an 8-bit fill component of 191 (factor 64, shift 6) changes nothing
+// and smaller ones push the channel further down.
+template <class T, bool Masked>
+struct SaturateRow {
+    static constexpr int32_t M = RowBlend<T, Masked>::M;
+    static constexpr int shift = DepthOf<T>::type::saturate_shift;
+    RowBlend<T, Masked> blend;
+    // M - c for each channel.
+    uint32_t gain[3];
+
+    template <class W>
+    SaturateRow(const W c[3], W wi, W wo)
+    {
+        blend.wi = static_cast<int32_t>(wi);
+        blend.wo = static_cast<int32_t>(wo);
+        for (int i = 0; i < 3; ++i)
+            gain[i] = static_cast<uint32_t>(M - c[i]);
+    }
+
+    // With a fill of 127 in every channel, a pixel 100, 150, 200 has the distances 100, 50, 0;
+    // these double, and the channels become 0, 100, 200 before blending.
+    ORVENNA_ROW_INLINE void operator()(const T* s, T* d, const T* m, int width) const
+    {
+        for (int k = 0; k < width; ++k) {
+            const int32_t p[3] = {s[4 * k], s[4 * k + 1], s[4 * k + 2]};
+            const int32_t hi = std::max(p[0], std::max(p[1], p[2]));
+            int32_t a, b;
+            blend.weights(m, k, a, b);
+            for (int i = 0; i < 3; ++i) {
+                // At 16 bits the product reaches 65535 x 65535, which passes the signed limit but
+                // stays below 2^32. Neither factor is negative, so the unsigned shift is exact.
+                const uint32_t below = static_cast<uint32_t>(hi - p[i]);
+                const int32_t f = hi - static_cast<int32_t>((below * gain[i]) >> shift);
+                d[4 * k + i] = blend.put(p[i], f, a, b);
+            }
+            d[4 * k + 3] = s[4 * k + 3];
+        }
+    }
+};
+
+// Enhance Colour for fill colours within 0 .. M: the counterpart of
+// Saturate, with distances measured upward from the pixel's lowest channel
+// and multiplied by the fill component itself.
+template <class T, bool Masked>
+struct EnhanceColourRow {
+    static constexpr int shift = DepthOf<T>::type::saturate_shift;
+    RowBlend<T, Masked> blend;
+    uint32_t gain[3];
+
+    template <class W>
+    EnhanceColourRow(const W c[3], W wi, W wo)
+    {
+        blend.wi = static_cast<int32_t>(wi);
+        blend.wo = static_cast<int32_t>(wo);
+        for (int i = 0; i < 3; ++i)
+            gain[i] = static_cast<uint32_t>(c[i]);
+    }
+
+    // With a fill of 128 in every channel, a pixel 100, 150, 200 becomes 100, 200, 300; the clamp
+    // after the blend takes care of what passes M.
+    ORVENNA_ROW_INLINE void operator()(const T* s, T* d, const T* m, int width) const
+    {
+        for (int k = 0; k < width; ++k) {
+            const int32_t p[3] = {s[4 * k], s[4 * k + 1], s[4 * k + 2]};
+            const int32_t lo = std::min(p[0], std::min(p[1], p[2]));
+            int32_t a, b;
+            blend.weights(m, k, a, b);
+            for (int i = 0; i < 3; ++i) {
+                // Unsigned for the same reason as in SaturateRow.
+                const uint32_t above = static_cast<uint32_t>(p[i] - lo);
+                const int32_t f = lo + static_cast<int32_t>((above * gain[i]) >> shift);
+                d[4 * k + i] = blend.put(p[i], f, a, b);
+            }
+            d[4 * k + 3] = s[4 * k + 3];
+        }
+    }
+};
+
 #undef ORVENNA_ROW_INLINE
 
 // The rows of one band of four-channel pixels; strides in channels.
@@ -685,13 +767,16 @@
         constexpr bool hue = std::is_same_v<F, SetHue<D>>;
         constexpr bool saturation = std::is_same_v<F, SetSaturation<D>>;
         constexpr bool luminosity = std::is_same_v<F, SetLuminosity<D>>;
-        // Saturation and luminosity take their row forms for fill colours
+        constexpr bool saturate = std::is_same_v<F, Saturate<D>>;
+        constexpr bool enhance = std::is_same_v<F, EnhanceColour<D>>;
+        // All of these but hue take their row forms for fill colours
         // within 0 .. M, the only ones a colour parameter gives.
         const bool in_range = c[0] >= 0 && c[0] <= D::M && c[1] >= 0 && c[1] <= D::M && c[2] >= 0 && c[2] <= D::M;
-        // Hue takes any fill, as its results lie between the pixel's own extremes. The other two
-        // rely on fills within range for their limits and 32-bit sums, and otherwise go on to the
-        // general loop.
-        if (hue || ((saturation || luminosity) && in_range)) {
+        // Hue takes any fill, as its results lie between the pixel's own extremes. Saturation and
+        // luminosity rely on fills within range for their limits and 32-bit sums, saturate and
+        // enhance colour for products that are not negative and fit 32 bits. With other fills
+        // these four go on to the general loop.
+        if (hue || ((saturation || luminosity || saturate || enhance) && in_range)) {
             // Row strides are divided by sizeof(T) because the row forms step in channels, not
             // bytes. Taking the first row's address needs a non-empty rectangle, which
             // apply_to_region has made sure of.
@@ -714,11 +799,15 @@
                 run_rows(a, SetSaturationRow<T, Masked>(c, wi, wo));
             else if constexpr (luminosity)
                 run_rows(a, SetLuminosityRow<T, Masked>(c, wi, wo));
+            else if constexpr (saturate)
+                run_rows(a, SaturateRow<T, Masked>(c, wi, wo));
+            else if constexpr (enhance)
+                run_rows(a, EnhanceColourRow<T, Masked>(c, wi, wo));
             return;
         }
     }
-    // The reference for the row forms: whatever changes in the blend or in those three modes must
-    // change in both places.
+    // The reference for the row forms: whatever changes in the blend or in one of the five modes
+    // that have a row form must change in both places.
     for (int y = rect.y0; y < rect.y1; ++y) {
         const int row = y - rect.y0;
         const T* m = Masked ? reinterpret_cast<const T*>(mask->inq_row(mask_rect.y0 + row)) + mask_rect.x0 : nullptr;
